The full-text index check can raise false alarms when another program writes to the archive while it runs. An article saved or deleted between the check's two key reads appears as an orphan or as missing, although its index row is correct. Such articles should not be reported as missing or orphaned, while real ones must still be listed in ascending order, so that the result can be trusted on an archive in use.

CheckFullTextIndex reads the article keys with one statement and the ARTICLE_FTS keys with a second one, then derives `check.missing` and `check.orphans` from the differences between the two lists. Nothing in those lines makes the two reads see the same moment. The index rows are written in the transaction of each article change, so at any single moment an article and its row agree, but two lists taken at different moments may not. The command-line tool runs this check, and the archive is probably open elsewhere at that time in some cases.

Take articles 1, 2 and 3, all indexed. If article 4 is saved with its index row between the reads, `articles` is {1, 2, 3} and `indexed` is {1, 2, 3, 4}, so key 4 is reported as an orphan. If article 3 is deleted instead, `indexed` is {1, 2} and key 3 is reported as missing. With the new lines, both keys are looked up again. Key 4 now has its ARTICLE row, and key 3 is no longer in ARTICLE, so neither is reported. An article 5 that really has no index row passes the second look and stays in `check.missing`.

One way out is to run the whole check in a transaction. A plain BEGIN on PostgreSQL normally gives each statement its own snapshot, so it would not help there without a stricter isolation level, and on the embedded engine a long read could get in the way of writers. Another way is to compute each difference with one statement over the whole table, but that costs a lookup per article even when the index is sound. I prefer to confirm only the suspects: when both differences are empty, the confirmation runs no statement at all.

The confirmation is a single SELECT per batch, with NOT EXISTS against the other table, so both tables are seen at one moment. The same helper serves both directions, with the table and key names exchanged. Batches take `kChunk` keys, which keeps the IN list bounded when a whole archive is unindexed, and the comment on that constant has to mention this second use. The incoming keys are ascending and each batch is ordered, so the resulting lists stay ascending. A key that vanishes from its own table also drops out, which is right for a deleted article and for a removed index row. The intersection `both` and the text comparison that follows keep working as they do now; this change concerns only keys found on one side.

The interleaving itself is hard to reproduce in a test, because nothing lets a test step in between the two reads. What a test should pin down is that confirmation loses no real finding: an article whose index row is deleted stays in `missing`, and an index row without an article stays in `orphans`. A case with more than 500 unindexed articles would cross a batch boundary and verify that the list is complete and ascending.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Articles per batch when stored texts are compared; it also bounds the IN list each batch builds
-// with SqlKeyList.
+// Keys per batch when stored texts are compared and when unpaired keys are confirmed; it also
+// bounds the IN list each batch builds with SqlKeyList.
 constexpr qsizetype kChunk = 500;
 // Rows per statement when the server compares its word vectors.
 constexpr qsizetype kServerRowsPerCheck = 50;
+
+// Which of the keys are still in `table` without a row of the same key in `other`. One statement
+// per batch sees both tables at the same moment. Ascending keys give an ascending list.
+QList<qint64> stillUnpaired(Database &db, const QList<qint64> &keys, const QString &table,
+                            const QString &key, const QString &other, const QString &otherKey)
+{
+    QList<qint64> unpaired;
+    for (qsizetype from = 0; from < keys.size(); from += kChunk)
+        db.forEachUtf8Row(
+            QStringLiteral("SELECT %1.%2 FROM %1 WHERE %1.%2 IN (%3) AND NOT EXISTS (SELECT 1 FROM %4 "
+                           "WHERE %4.%5 = %1.%2) ORDER BY %1.%2")
+                .arg(table, key, SqlKeyList(keys, from, kChunk), other, otherKey),
+            [&](const QByteArrayView *values, int) { unpaired << values[0].toLongLong(); });
+    return unpaired;
+}
 
 bool isServer(const Database &db)
 {
@@ -187,6 +202,8 @@
     if (!FullTextAvailable(db))
         throw DbError(QStringLiteral("Cette base de données n'a pas d'index du texte intégral."));
     const QString key = indexKey(db);
+    // Two reads, one after the other: an article that another program saves or deletes in between
+    // is in one of the lists only.
     const QList<qint64> articles = sortedKeys(db, QStringLiteral("SELECT Id FROM ARTICLE"));
     const QList<qint64> indexed = sortedKeys(db, QStringLiteral("SELECT %1 FROM ARTICLE_FTS").arg(key));
     FullTextCheck check;
@@ -204,6 +221,13 @@
                         std::back_inserter(check.orphans));
     std::set_intersection(articles.cbegin(), articles.cend(), indexed.cbegin(), indexed.cend(),
                           std::back_inserter(both));
+    // The differences are looked up again, so that an article saved or deleted between the two
+    // reads above is reported neither as missing nor as an orphan.
+    const QString articleTable = QStringLiteral("ARTICLE");
+    const QString articleKey = QStringLiteral("Id");
+    const QString indexTable = QStringLiteral("ARTICLE_FTS");
+    check.missing = stillUnpaired(db, check.missing, articleTable, articleKey, indexTable, key);
+    check.orphans = stillUnpaired(db, check.orphans, indexTable, key, articleTable, articleKey);
 
     // Only keys present on both sides are compared, kChunk at a time.
     for (qsizetype from = 0; from < both.size() && !check.outdatedForm; from += kChunk) {
